The dialog asked before a folder's pages open at once is pre-filled with the last answer and offers no way back to the program's defaults. Someone who has changed where the pages go, the maximum count and the "do not ask again" tick has to remember the standard values and restore each by hand.

Please let the user put all three back to their defaults in one step from inside the dialog. It should be available only when something differs from the defaults, must not open any pages by itself, and Cancel must still leave the caller's choice untouched.

The constructor fills its controls from the `MultiOpenChoice` it is given, in three separate statements: one checks `after_page_` or `new_tab_` by `open_mode`, one sets `max_open_` to the clamped count, and one sets `dont_ask_`. Each runs once, while the controls are being built. After that, the dialog has no means of showing another set of values, and nothing in it tells the user what the standard ones are.

The defaults do exist in the program. `MultiOpenChoice` declares them as member initializers: `open_mode` 1, `max_open` 20 and `dont_ask_again` false. A value-initialized `MultiOpenChoice` is therefore the natural source, and I do not want a second set of numbers beside `kMinOpen` and `kMaxOpen` that could drift from the struct. The defaults of the stored OptionMultiOpen settings are probably the same values, but that still has to be checked.

Filling the controls becomes an operation needed twice: once for the caller's choice and once for the defaults. I gather the three statements into a local lambda, `show_values`, which runs after the controls exist. A private member function would read slightly better, but it needs a declaration in the class, and a lambda that captures `this` does the job without touching the interface. The clamp moves along with its comment, so a stored 0 still shows as 1 and 150 as 99.

Moving the radio statement to a later point is safe. The two radio buttons are then already in the dialog's layout and share a parent, so Qt's automatic exclusivity applies. That is also what the defaults need: checking `new_tab_` must uncheck `after_page_`, because the dialog reads its answer back through `choice()`, which derives `open_mode` from `after_page_`.

The new control is a push button in the existing `QDialogButtonBox` with `ResetRole`. That role emits neither `accepted` nor `rejected`, so a click changes only what the controls show. The caller's choice is still written only on acceptance, and pressing Cancel after restoring the defaults leaves it as it was. A separate button beside the spin box would suggest that it resets the count alone, so the button box is the better place.

Take a choice of `open_mode` 0, `max_open` 150 and `dont_ask_again` true. Today the dialog shows the after-page radio checked, 99 and a tick, and getting back to the defaults takes three manual changes. With the button, the same dialog opens with the same three values, and one click shows the new-tab radio checked, 20 and no tick. Accepting then yields 1, 20 and false. If the choice is already 1, 20 and false, the button starts out disabled.

To decide whether the button is enabled, I compare what the controls would return, not what the caller passed in. `IsDefaultChoice` checks the three fields, and it is called with `this->choice()`; the explicit `this->` is needed because the constructor's parameter is also named `choice`. This gives sensible results for odd stored values. An `open_mode` of 5 is shown as the new-tab choice, so together with 20 and false the button is disabled, since pressing it would change nothing in the dialog. The state is refreshed from the `toggled` signals of `after_page_` and `dont_ask_` and from the spin box's `valueChanged`. Listening to one radio button is enough, because the two always change together.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default, so Enter on a focused defaults button would press that button, while the dialog's convention is that Enter runs the open. I turn auto-default off for it, and Enter then goes to the default button. There is a second trap: the button disables itself after a click, and Qt moves the focus off a widget that becomes disabled. The next widget is probably Cancel, where Enter would throw the dialog away. I therefore move the focus to `max_open_` before showing the defaults, which leaves the user on the number they are most likely to adjust next.

The caption is a Japanese literal, like the run button's, with the access key D, which does not collide with the E of the run button or the C of the cancel text. An object name follows the pattern of the other controls, so a test can find the button without depending on its wording.

Tests should open the dialog with 0, 150 and true, click the button and expect 1, 20 and false from `choice()`, with the button then disabled. Another should start from the defaults, find the button disabled, change each control in turn and see it become enabled, then set the value back by hand and see it disabled again. A third should confirm that a click does not close the dialog, and that rejecting it afterwards leaves the caller's choice as it was. Existing checks on the initial values and the clamping should hold, because the same expressions fill the controls.

@@ -3,7 +3,8 @@
  * MultiOpenChoice and reads the answer back as another. The radio pair maps to open_mode 0 (after
  * the selected page) and 1 (a new category tab), the spin box to max_open, and the check box to
  * dont_ask_again. Run shows the dialog and writes the answer into the caller's choice only on
- * acceptance, so Cancel leaves the choice as it was.
+ * acceptance, so Cancel leaves the choice as it was. The defaults button puts the controls back to
+ * the values of a fresh MultiOpenChoice; like any other change, that counts only on acceptance.
  */
 #include "ui/tabs/multi_open_dialog.h"
 
@@ -28,6 +29,14 @@
 constexpr int kMinOpen = 1;
 constexpr int kMaxOpen = 99;
 
+// Whether `choice` holds the values of a fresh MultiOpenChoice, the ones the defaults button
+// shows.
+bool IsDefaultChoice(const MultiOpenChoice& choice) {
+  const MultiOpenChoice defaults{};
+  return choice.open_mode == defaults.open_mode && choice.max_open == defaults.max_open &&
+         choice.dont_ask_again == defaults.dont_ask_again;
+}
+
 }  // namespace
 
 CMultiOpenDialog::CMultiOpenDialog(StoreType store, const MultiOpenChoice& choice, QWidget* parent)
@@ -46,7 +55,6 @@
   new_tab_ = new QRadioButton(
       QStringLiteral("新しいカテゴリタブを開いて、その中にお気に入り・履歴ページをまとめて開く"));
   new_tab_->setObjectName(QStringLiteral("newTab"));
-  (choice.open_mode == 0 ? after_page_ : new_tab_)->setChecked(true);
   layout->addWidget(after_page_);
   layout->addWidget(new_tab_);
 
@@ -55,9 +63,6 @@
   max_open_ = new QSpinBox;
   max_open_->setObjectName(QStringLiteral("maxOpen"));
   max_open_->setRange(kMinOpen, kMaxOpen);
-  // Clamped before setValue, so the number shown is the one choice() returns if the user leaves it
-  // alone.
-  max_open_->setValue(std::clamp(choice.max_open, kMinOpen, kMaxOpen));
   count->addWidget(max_open_);
   count->addWidget(new QLabel(QStringLiteral("件まで")));
   count->addStretch(1);
@@ -65,14 +70,45 @@
 
   dont_ask_ = new QCheckBox(QStringLiteral("次回からこの確認ダイアログを表示しない"));
   dont_ask_->setObjectName(QStringLiteral("dontAsk"));
-  dont_ask_->setChecked(choice.dont_ask_again);
   layout->addWidget(dont_ask_);
+
+  // Puts `values` into the controls: the caller's choice now, the defaults when the user asks for
+  // them.
+  const auto show_values = [this](const MultiOpenChoice& values) {
+    (values.open_mode == 0 ? after_page_ : new_tab_)->setChecked(true);
+    // Clamped before setValue, so the number shown is the one choice() returns if the user leaves
+    // it alone.
+    max_open_->setValue(std::clamp(values.max_open, kMinOpen, kMaxOpen));
+    dont_ask_->setChecked(values.dont_ask_again);
+  };
+  show_values(choice);
 
   auto* buttons = new QDialogButtonBox;
   QPushButton* run =
       buttons->addButton(QStringLiteral("実行する(&E)"), QDialogButtonBox::AcceptRole);
   // The run button is the default button, so Enter runs the open.
   run->setDefault(true);
+
+  // ResetRole neither accepts nor rejects: the button only changes what the controls show.
+  QPushButton* defaults =
+      buttons->addButton(QStringLiteral("既定値に戻す(&D)"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("restoreDefaults"));
+  // Not auto-default, so Enter runs the open even while this button has the focus.
+  defaults->setAutoDefault(false);
+  // Enabled only while the controls show something other than the defaults.
+  const auto update_defaults = [this, defaults] {
+    defaults->setEnabled(!IsDefaultChoice(this->choice()));
+  };
+  update_defaults();
+  connect(after_page_, &QRadioButton::toggled, this, update_defaults);
+  connect(max_open_, qOverload<int>(&QSpinBox::valueChanged), this, update_defaults);
+  connect(dont_ask_, &QCheckBox::toggled, this, update_defaults);
+  connect(defaults, &QPushButton::clicked, this, [this, show_values] {
+    // The button is about to be disabled; moved first, the focus cannot land on the cancel button.
+    max_open_->setFocus();
+    show_values(MultiOpenChoice{});
+  });
+
   // The cancel text comes from the string table rather than a literal.
   buttons->addButton(ToQString(LoadString(string_id::kExitCancel)), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
